The low-memory tests blame the program for failures that come from the address-space limit itself. In a ThreadSanitizer or MemorySanitizer build they still run, although such a program cannot start under `ulimit -v`; only AddressSanitizer builds skip them. And when the shell refuses to set the limit, the program starts anyway without it, so the test judges a run that proves nothing. These tests should skip themselves in all three sanitizer builds and name the sanitizer. A refused limit should stop the run before the program starts and fail the test with a message saying so.

These tests say something about the program only if two things hold: the limit is really in force, and the program as built can start under it. The present code secures the second point for one sanitizer and does not secure the first at all. In both cases the result is a failure that looks like a memory-handling defect in the program, when the cause is the way the test was run.

The sanitizer gap is in the preprocessor block. `PROGRAMMA_UNDER_ASAN` is defined from `__SANITIZE_ADDRESS__` or from `__has_feature(address_sanitizer)`, and `SetUp` skips only when that macro exists. ThreadSanitizer and MemorySanitizer also reserve terabytes of address space for their shadow memory on the usual 64-bit targets, so a limit of 96 MiB stops them at start-up just as it stops AddressSanitizer. The comment at the top gives exactly this reason for skipping, but the condition does not extend it to the other two.

The second gap is the string `ulimit -v 98304;`. The launcher runs the prefix followed by `exec` and the program, all in one `/bin/sh -c`. A semicolon runs the next command whatever the previous one returned. If `ulimit` fails, the shell prints its complaint to standard error and carries on to the `exec`. The program then runs under whatever limit it inherited, perhaps none, and the exit status that comes back is the program's own.

For the sanitizers I replace the yes-or-no macro with one that holds the sanitizer's name as a string literal. A second flag for each sanitizer would need a longer condition in `SetUp` and would still leave the skip message to be chosen separately. With the name in the macro, the condition stays a single `#ifdef` and the message is built by literal concatenation. An AddressSanitizer build still reports "AddressSanitizer cannot run under ulimit -v", word for word. ThreadSanitizer needs both a predefined macro, `__SANITIZE_THREAD__`, and a `__has_feature` test, because compilers announce it in different ways. For MemorySanitizer the `__has_feature` test is enough.

For the limit, the smallest repair would be to join the two commands with `&&`. That keeps the program from starting, but the shell then returns the status of the failed `ulimit`, which can easily be 1. Status 1 is also what the program must return when it runs out of memory, so the two outcomes would share a status. I therefore want the shell to exit with a status of its own. I choose 99: it is neither 0 nor 1, it is below the 126 and 127 that shells use for commands they cannot run, and it is below the 128 plus signal number that `RunResult` uses for a killed program.

The check belongs in `run`, because the fixture launches the program there and each test that uses it gets the check without repeating it. It is an `EXPECT_NE` and not a skip. A refused limit means the machine cannot do what the test needs, and a quiet skip would let the low-memory coverage disappear unnoticed. An `ASSERT_` macro is not possible in that function, since it returns a `RunResult`. The test's own comparisons will therefore probably fail as well after the first message, but the cause is printed before them, together with the shell's own words from `r.err`.

Take an unprivileged user whose hard limit is already 65536 KiB. Asking for 98304 is then refused. Under the present prefix the program starts regardless, held to 65536 KiB, and `run` returns its result as if the requested limit applied. With the new prefix, `ulimit -v 98304 || exit 99;`, the shell stops with status 99, the program never starts, and the failure says that `/bin/sh` could not apply `ulimit -v 98304`. On a machine where the limit is accepted, the right-hand side of `||` is not executed and the program is launched exactly as today.

The other example is a ThreadSanitizer build. Today `PROGRAMMA_UNDER_ASAN` is undefined there, so `SetUp` writes its files and the test goes on to launch a program that cannot map its shadow memory. With the new condition `SetUp` skips with "ThreadSanitizer cannot run under ulimit -v". An ordinary build defines none of these macros and does not skip. The nested `__has_feature` lines must stay inside the `defined(__has_feature)` branch, because a preprocessor without that operator would reject them anywhere else.

The comment at the top has to change too, since it speaks of AddressSanitizer alone, and it should also say what happens when the limit is refused. The limit's number now appears in both the prefix and the failure message, so I keep it in one constant from which both are built. I see no need for a separate test of the refusal path: provoking it means lowering the hard limit first, and that would test the shell more than the program. The existing cases pin down what matters, because an accepted limit must still lead to the same launches.

@@ -1,17 +1,27 @@
 // Runs under a low address-space limit (`ulimit -v` in a child shell): a run
 // that cannot hold its data must end with the out-of-memory diagnostic and
-// status 1, never a crash. AddressSanitizer reserves terabytes of address
-// space at start-up and cannot run under such a limit, so these tests skip
-// themselves in the sanitizer build.
+// status 1, never a crash. AddressSanitizer, ThreadSanitizer and
+// MemorySanitizer reserve terabytes of address space at start-up and cannot
+// run under such a limit, so these tests skip themselves in those builds.
+// Where the shell cannot set the limit, the program is not started and the
+// test fails saying so: a run without the limit would prove nothing.
 #include <gtest/gtest.h>
 
 #include "reliability_support.h"
 
+// The name of the sanitizer this build uses, when it is one of those that
+// cannot run under the limit; otherwise not defined.
 #if defined(__SANITIZE_ADDRESS__)
-#define PROGRAMMA_UNDER_ASAN 1
+#define PROGRAMMA_SANITIZER "AddressSanitizer"
+#elif defined(__SANITIZE_THREAD__)
+#define PROGRAMMA_SANITIZER "ThreadSanitizer"
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define PROGRAMMA_UNDER_ASAN 1
+#define PROGRAMMA_SANITIZER "AddressSanitizer"
+#elif __has_feature(thread_sanitizer)
+#define PROGRAMMA_SANITIZER "ThreadSanitizer"
+#elif __has_feature(memory_sanitizer)
+#define PROGRAMMA_SANITIZER "MemorySanitizer"
 #endif
 #endif
 
@@ -19,13 +29,21 @@
 
 // 96 MiB of address space, in the KiB units of `ulimit -v`: several times
 // what the small runs below need, far less than the big ones.
-const std::string kLimit = "ulimit -v 98304;";
+const int kLimitKib = 98304;
+
+// The shell's exit status when it cannot set the limit: apart from the
+// program's 0 and 1, the shell's own 126 and 127, and 128 + signal number.
+const int kLimitRefused = 99;
+
+// Ends the shell before the program starts when the limit is refused.
+const std::string kLimit =
+    "ulimit -v " + std::to_string(kLimitKib) + " || exit " + std::to_string(kLimitRefused) + ";";
 
 class LowMemory : public ::testing::Test {
 protected:
     void SetUp() override {
-#ifdef PROGRAMMA_UNDER_ASAN
-        GTEST_SKIP() << "AddressSanitizer cannot run under ulimit -v";
+#ifdef PROGRAMMA_SANITIZER
+        GTEST_SKIP() << PROGRAMMA_SANITIZER " cannot run under ulimit -v";
 #endif
         write_text(dir.file("train"), "0 0\n5 1\n0.1 0\n5.1 1\n");
         write_text(dir.file("test"), "0.2 0\n4.9 1\n0 1\n");
@@ -36,7 +54,13 @@
         l.args = args;
         l.input_from_null = true;
         l.shell_prefix = kLimit;
-        return launch(l);
+        RunResult r = launch(l);
+        // Not the program's doing: name the cause before the test's own
+        // checks look at a run that never took place.
+        EXPECT_NE(r.status, kLimitRefused)
+            << "/bin/sh could not apply ulimit -v " << kLimitKib
+            << ", the program was not started: " << r.err;
+        return r;
     }
     TempDir dir;
 };
